A stop requested while the node is starting is largely ignored until the very end of start-up. The wait for the data directory lock runs its full time and then reports an error. Later steps such as the wallet check, block database and block import still run one after the other. If the stop arrives while start-up waits for the genesis block, the masternode layer starts without a chain tip. From the lock wait onwards, a requested stop should end start-up before its next step, without an error message, while wallet loading problems collected so far still reach the log.

AppInit2 runs its steps in a fixed order and leaves early only when one of them returns false. None of the calls from VerifyWallet to FinishStartup is preceded by a look at fRequestShutdown. A stop that arrives during one step therefore has no effect on whether the next step begins. The result is right in the end, because the function is documented to return true only if no shutdown was requested meanwhile, but the work done before that answer is wasted and can be long.

One place is worse than slow. StartBlockImport waits for the genesis block with a loop that ends when fRequestShutdown is set or HasTip is true, and it returns nothing. Its caller cannot tell the two outcomes apart and goes straight on to AppInitMasternodeLayer. The comment above StartBlockImport says that the masternode layer and the connection manager start with a tip, so after a stop the code breaks the very condition that the wait exists to establish.

Take a re-index where chainActive has no tip yet and a termination signal arrives during the wait. Today the loop condition becomes false within about 10 milliseconds, StartBlockImport returns, and AppInitMasternodeLayer, AppInitNodeStart and FinishStartup are all called with HasTip still false. With the new behaviour, the loop sees the request, StartBlockImport returns false and AppInit2 returns false at once. No later step runs.

The second case is the lock. LockDataDir hands the whole of DATADIR_LOCK_TIMEOUT_SECONDS, which is 10, to LockDataDirectory in one call. If another instance holds the lock and the user interrupts the second one after 3 seconds, it still waits out the other 7 and then reports that the program is probably already running. That error is pointless for somebody who has just asked the process to go away.

I want the wait to be made of attempts of one second each, up to the same 10 attempts. After a failed attempt the code first looks for a stop and returns false quietly if there is one. Otherwise it counts down and shows the same error as now when the count reaches zero. In the example, the process leaves within about a second of the interrupt, and without an interrupt the total wait is still 10 seconds. A lock that becomes free is still taken by whichever attempt is running.

This relies on LockDataDirectory being callable again after it has timed out. That is probably the case, since a timeout leaves nothing locked, but it has to be checked against its implementation. The exception handler around the call remains in force for each attempt, so an interprocess_exception still leads to the error that includes its text.

For the check itself I prefer one small function, StopRequested, which takes the context and the name of what would come next. When no stop is requested it returns false and does nothing else. When one is, it writes a log line saying where start-up ends and returns true. Without that line, an operator reading the log would see start-up break off after an ordinary message and could not tell a requested stop from a silent failure.

Leaving early creates a problem of its own with the wallet. Loading it can append problems to context.strErrors, and these are reported only at the node's start. If a stop ends the sequence between those two points, the texts would vanish, although today they would probably still be shown. StopRequested therefore logs the collected text when it is not empty. I choose the log over a message box, because the user is closing the program and a dialog would hold that up. Each collected problem already ends in a newline, so the text needs no further formatting.

For the sequence in AppInit2, the simplest alternative is a check written by hand before every call. It works, but that is nine nearly identical lines, and a step added later could easily miss its check. I would rather hold the steps from the wallet check onwards in a small array of name and function, and let one loop test for a stop before running each entry. The order of the steps stays exactly as it is, and each still ends start-up when it returns false. PruneBlockStore has no result to pass on, so its entry returns true after calling it.

The first four calls stay outside the array. Process set-up, option checks and sanity checks probably take little time, and the log file is not open until StartDataDirAndThreads has done its part. That function needs a check inside it instead, just after the disk space test. By then the lock is held and OpenLog has run, so the line about the stop can reach the log file, and no worker thread or server has been started yet. A stop that arrives while the lock is being won is caught there.

VerifyWallet also needs one check of its own. It first makes the automatic backup and then verifies the file, and either may take a while for a large wallet, especially when -salvagewallet is given. A look between the two means that a stop requested during the backup does not lead into a salvage. The backup itself is not interrupted, because a half-written copy would be worse than a short delay, and its warnings and errors are handled before the check, as now.

I considered interrupting the steps themselves, for example the wallet load or the pruning, and decided against it. Those run in other components, which would have to know how to stop safely halfway. Testing between steps is sound because each of them except PruneBlockStore and StartBlockImport can already be the last one to run: a failing step ends start-up at those points today, and AppInit2 is documented to leave whatever it created to Interrupt and Shutdown. Nothing new has to be cleaned up.

For callers the contract is the same: AppInit2 returns false after a stop or a failed step and true otherwise, and the daemon's entry and the graphical program both only use that result. What they can notice is that it comes sooner, that the lock error does not appear after a stop, and that the log gains a line. If the request arrives during the last step, the outcome is still decided by the value FinishStartup returns.

A test should request a stop from inside a hook of the wallet layer, for instance while the backup is made, and check that AppInit2 returns false and that VerifyWalletFile is never called. A second one should set the flag during LoadWallet, append a line to the error stream, and check that the line is in the log and that the masternode layer's cache files are not loaded. A third should hold the lock elsewhere, request a stop, and expect false with no message box. An ordinary start should still run every step and return true.

@@ -58,6 +58,25 @@
 // How long a second instance waits for the data directory's lock.
 constexpr int DATADIR_LOCK_TIMEOUT_SECONDS = 10;
 
+// One step of the sequence: what it does, as the log names it, and its function, which returns
+// false when start-up must end there.
+struct StartupStep {
+    const char* strName;
+    bool (*run)(AppInitContext& context);
+};
+
+// Whether a shutdown was requested while start-up runs; the caller then returns false without an
+// error. strNext names what is left out, for the log. The wallet's problems would have been shown
+// at the node's start, which is not reached any more, so they go to the log here.
+bool StopRequested(const AppInitContext& context, const char* strNext)
+{
+    if (!fRequestShutdown) return false;
+    LogPrintf("Shutdown requested: start-up ends before %s\n", strNext);
+    const std::string strErrors = context.strErrors.str();
+    if (!strErrors.empty()) LogPrintf("Problems found while loading the wallet:\n%s", strErrors);
+    return true;
+}
+
 // Step 1: process set-up. (Data-execution prevention is the platform's default here.)
 bool SetUpProcess()
 {
@@ -87,8 +106,12 @@
     const char* const strLockError =
         "Cannot obtain a lock on data directory %s. Zorvane Core is probably already running.";
     try {
-        if (!LockDataDirectory(GetDataDirectory(), boost::posix_time::seconds(DATADIR_LOCK_TIMEOUT_SECONDS))) {
-            return InitError(TranslateFormat(strLockError, context.strDataDir));
+        // One second at a time, so that a shutdown requested meanwhile ends the wait, and without
+        // the error.
+        int nSecondsLeft = DATADIR_LOCK_TIMEOUT_SECONDS;
+        while (!LockDataDirectory(GetDataDirectory(), boost::posix_time::seconds(1))) {
+            if (StopRequested(context, "locking the data directory")) return false;
+            if (--nSecondsLeft == 0) return InitError(TranslateFormat(strLockError, context.strDataDir));
         }
     } catch (const boost::interprocess::interprocess_exception& e) {
         return InitError(FormatToString(TranslateText(strLockError) + " %s.", context.strDataDir, e.what()));
@@ -122,6 +145,8 @@
     // Before anything is written (the RPC cookie first): a full volume is named, not the write
     // that failed on it.
     if (IsDiskSpaceLow()) return InitError(TranslateText("Error: Disk space is low!"));
+    // The lock may have been waited for; no thread or server runs yet.
+    if (StopRequested(context, "starting the threads and servers")) return false;
 
     LogPrintf("Using %u threads for script verification\n", nScriptCheckThreads);
     for (int i = 0; i < nScriptCheckThreads - 1; i++) context.threadGroup.create_thread(&ThreadScriptCheck);
@@ -165,6 +190,9 @@
         if (!strError.empty()) return InitError(strError);
     }
 
+    // The backup may have taken a while, and a salvage can take longer still.
+    if (StopRequested(context, "verifying the wallet file")) return false;
+
     LogPrintf("Using wallet %s\n", context.strWalletFile);
     uiInterface.InitMessage(TranslateText("Verifying wallet..."));
     strWarning.clear();
@@ -207,8 +235,9 @@
 }
 
 // Step 10: the import thread. The masternode layer and the connection manager start with a tip, so
-// a re-index is waited for until it has put the genesis block on the chain.
-void StartBlockImport(AppInitContext& context)
+// a re-index is waited for until it has put the genesis block on the chain. False when a requested
+// shutdown ended that wait.
+bool StartBlockImport(AppInitContext& context)
 {
     if (IsArgSet("-blocknotify")) uiInterface.NotifyBlockTip.connect(BlockNotifyCallback);
     std::vector<boost::filesystem::path> vImportFiles;
@@ -216,9 +245,13 @@
     context.threadGroup.create_thread(
         [vImportFiles] { RunTracedThread("loadblk", [&vImportFiles] { ThreadImport(vImportFiles); }); });
 
-    if (HasTip()) return;
+    if (HasTip()) return true;
     LogPrintf("Waiting for genesis block to be imported...\n");
-    while (!fRequestShutdown && !HasTip()) SleepMilliseconds(10);
+    while (!HasTip()) {
+        if (StopRequested(context, "importing the genesis block")) return false;
+        SleepMilliseconds(10);
+    }
+    return true;
 }
 
 // Step 13: the end of start-up.
@@ -248,13 +281,26 @@
     if (!AppInitOptionChecks(context)) return false;
     if (!RunSanityChecks()) return false;
     if (!StartDataDirAndThreads(context)) return false;
-    if (!VerifyWallet(context)) return false;
-    if (!AppInitNetwork(context)) return false;
-    if (!AppInitBlockDatabase(*context.chainparams)) return false;
-    if (!LoadWallet(context)) return false;
-    PruneBlockStore(context);
-    StartBlockImport(context);
-    if (!AppInitMasternodeLayer(context)) return false;
-    if (!AppInitNodeStart(context)) return false;
-    return FinishStartup(context);
-}
+
+    // The steps from here on can take long: none begins once a shutdown was requested.
+    const StartupStep steps[] = {
+        {"checking the wallet", [](AppInitContext& c) { return VerifyWallet(c); }},
+        {"setting up the network", [](AppInitContext& c) { return AppInitNetwork(c); }},
+        {"opening the block database", [](AppInitContext& c) { return AppInitBlockDatabase(*c.chainparams); }},
+        {"loading the wallet", [](AppInitContext& c) { return LoadWallet(c); }},
+        {"pruning the block store",
+         [](AppInitContext& c) {
+             PruneBlockStore(c);
+             return true;
+         }},
+        {"importing blocks", [](AppInitContext& c) { return StartBlockImport(c); }},
+        {"starting the masternode layer", [](AppInitContext& c) { return AppInitMasternodeLayer(c); }},
+        {"starting the node", [](AppInitContext& c) { return AppInitNodeStart(c); }},
+        {"finishing start-up", [](AppInitContext& c) { return FinishStartup(c); }},
+    };
+    for (const StartupStep& step : steps) {
+        if (StopRequested(context, step.strName)) return false;
+        if (!step.run(context)) return false;
+    }
+    return true;
+}
